The text output of `eds-objects` drops an object that has no entries: it leaves no line at all, so its index and name are missing from a listing that is meant to be complete. List such an object on one line, under its index and with its own name, in the same columns as the other lines. Lines for objects that have entries must stay as they are.

`writeObjects` goes through `device.objects` and, inside that, through `object.variables`. The only output statement sits in the inner loop, so a line exists per variable and never per object. When `object.variables` is empty, the inner loop runs zero times and the object vanishes without a trace. `EdsObject` allows that state, because its `variables` is an ordinary vector beside its own `index`, `name` and `objectType`. An array or record whose sub-index sections are missing or unreadable is the probable way to get there, though I still have to check that the reader keeps such an object. The comment at the top promises that the listing is written in full either way, so the text listing breaks that promise.

Take an object with index 0x1018, name "Identity", type record and no variables. Today the text holds nothing for it. With the change it holds one line: `1018` padded to ten characters, `?` padded to six, sixteen blanks for the data type, ` 0` for the size, then `-` in the PDO column and finally `Identity`. A record at 0x1018 with one variable at sub-index 1 still gives a line starting with `1018sub1`, because `sectionName` keeps its condition and the columns are produced by the same expression.

To keep both kinds of line aligned, I move the output expression into a helper, `writeVariable`, which takes the section name and the variable. For an object without entries I pass a default `EdsVariable` that carries only the object's name. Its defaults already say what is true here: no access, which prints as the existing `?`, data type 0, which means that the file gives none, and no PDO mapping. The name still passes through `terminalSafe`, like every other name in these lines.

I considered putting a placeholder variable into `object.variables` itself, but that alters the device data, and the JSON would then report a sub-index that the file does not describe. A heading line for every object would also show the missing ones, but it would change the listing of every device and could upset scripts that read it. Teaching `sectionName` about a missing variable is not needed either, since the name is then simply `hexText(object.index, 4)`. Its comment does say that only a VAR with exactly one entry is named by its index alone, which stops being accurate, so I narrow it to objects that have entries. The comment at the top gets a sentence about the new case.

A test should use a device with a record that has no sub-indices between two ordinary objects. It should check that the record's line appears once, in index order, with its index and name, and that the neighbouring lines are unchanged. The exit status needs no new rule: an object without entries is not in itself a problem here, and the status still depends on whether any problem was recorded.

@@ -2,8 +2,9 @@
  * Reads a device's EDS file and works out its PDOs for one node. It prints the objects and PDOs
  * either as aligned text lines or as one indented JSON document, followed by every problem met.
  * The JSON path builds the document with an empty object list and writes each object's text into
- * that list, one at a time. Either way the listing is written in full, and the exit status is 1
- * whenever any problem was recorded.
+ * that list, one at a time. An object that has no entry is listed too: the text gives it one line
+ * under its index, the JSON an empty list of sub-indices. Either way the listing is written in
+ * full, and the exit status is 1 whenever any problem was recorded.
  */
 #include "cli/eds_objects.h"
 
@@ -110,26 +111,36 @@
 
 // "XXXX" for a variable object, "XXXXsubY" for a sub-index, as the file names its section.
 QString sectionName(const eds::EdsObject& object, const eds::EdsVariable& variable) {
-    // Only a VAR object with exactly one entry is named by its index alone; a VAR with more
-    // entries, or any other object type, uses the index-with-sub form for each entry.
+    // Of the objects that have entries, only a VAR with exactly one is named by its index alone;
+    // a VAR with more entries, or any other object type, uses the index-with-sub form for each.
     if (object.objectType == eds::kObjectVar && object.variables.size() == 1)
         return hexText(object.index, 4);
     return subName(object.index, variable.subIndex);
 }
 
+// One line of the text listing: the section's name, then the columns of `variable`.
+void writeVariable(QTextStream& out, const QString& section, const eds::EdsVariable& variable) {
+    // leftJustified pads but does not cut, so a value longer than its column pushes the rest of
+    // the line right; names pass through terminalSafe before printing.
+    out << section.leftJustified(10)
+        << (variable.access ? eds::accessName(*variable.access) : QStringLiteral("?"))
+               .leftJustified(6)
+        << dataTypeName(variable.dataType).leftJustified(16)
+        << QString::number(variable.sizeInBytes()).rightJustified(2) << "  "
+        << (variable.pdoMapping ? "pdo" : "-  ") << "  " << terminalSafe(variable.name) << '\n';
+}
+
 void writeObjects(QTextStream& out, const eds::EdsDevice& device) {
     for (const eds::EdsObject& object : device.objects) {
-        for (const eds::EdsVariable& variable : object.variables) {
-            // leftJustified pads but does not cut, so a value longer than its column pushes the
-            // rest of the line right; names pass through terminalSafe before printing.
-            out << sectionName(object, variable).leftJustified(10)
-                << (variable.access ? eds::accessName(*variable.access) : QStringLiteral("?"))
-                       .leftJustified(6)
-                << dataTypeName(variable.dataType).leftJustified(16)
-                << QString::number(variable.sizeInBytes()).rightJustified(2) << "  "
-                << (variable.pdoMapping ? "pdo" : "-  ") << "  " << terminalSafe(variable.name)
-                << '\n';
+        // An object without entries still gets its line: its index and name, with the columns of
+        // a variable of which nothing else is known.
+        if (object.variables.empty()) {
+            eds::EdsVariable unknown;
+            unknown.name = object.name;
+            writeVariable(out, hexText(object.index, 4), unknown);
         }
+        for (const eds::EdsVariable& variable : object.variables)
+            writeVariable(out, sectionName(object, variable), variable);
     }
 }
 
